The part of the reference rule that decides which persons a row may name repeats itself. The tables that tie a person to a school are spelled out in two membership queries, again in the check for ties to another school, and in part again in the test for staff tables. The account is interpreted twice, and the id of a named person is looked up twice. Please state each of these facts once, so that a change to what counts as a tie is made in one place. Every answer, and the SQL that is run, must stay as it is today.

The decision on whether a row may name a person rests on three kinds of row that connect a person to a school: a role, an employment and a guardian's link. The code has no single statement of that fact. It is written out as SQL text in `membershipsOf`, in `staffMembershipsOf` and in the last query of `personMayBeNamed`, and `staffTable` repeats two of the table names in C++.

Counting the names makes the cost clear. `role_assignment` and `staff_employment` each occur in four separate spots, and `guardian_link` occurs in two. The person column is not uniform either, because a guardian's link uses `guardian_person_id` while the other two use `person_id`. Anybody who changes what counts as a tie has to find every one of these strings, and the compiler cannot help, since each string is valid SQL on its own.

The three queries are not plain copies of one another, which is why they are awkward to compare by eye. The membership query wants active roles only. The staff variant also excludes the `parent` role and leaves guardians out. The query for other schools deliberately takes inactive roles too, as the comment above it says. These differences are the real content of the rule, and at present they are buried in the repeated text around them.

I therefore want one small table, `schoolTies`, with a row per kind of tie. Each row holds the table name, its person column, whether it is a staff table, and the conditions under which a row counts as a membership or as a staff membership. A missing condition is a null pointer, so the helper that builds the SELECT simply skips it. `staffTable` then reads the same list instead of naming the tables again.

The obvious smaller step would be to share a string constant between the two membership queries. That does not go far enough: the staff variant inserts a condition in the middle of the text, and the query for other schools selects something else and filters differently. Cutting the SQL into shared fragments would leave pieces that nobody can read alone. Building each query from a description of the ties keeps the differences visible as data.

Another possibility is to merge the separate lookups into one larger statement with several EXISTS clauses. I decide against it. It would change which statements reach the store and in what order, and the comments in `database.h` say that the SQL has to suit two dialects. This work is about stating the rule once, so the generated text should be what the store already receives, down to the order of the ties.

That is easy to check by hand. For a membership in any role, the first SELECT comes out as `SELECT school_id FROM role_assignment WHERE person_id = ?1 AND is_active = 1`, followed by ` UNION ALL ` and the employment and guardian SELECTs. The wrapper `SELECT 1 FROM (...) AS m WHERE school_id = ?2` is unchanged. With the staff flag, ` AND role <> 'parent'` follows the active condition and the guardian SELECT is skipped, which reproduces `staffMembershipsOf`.

Take a parent whose person row has the account `u1` and whose only tie is a guardian's link in school `s1`, and let the row being written be a `role_assignment` of `s1`. Today `staffTable` is true and the account has text, so `staffMembershipsOf` is used, no row matches, and the account test answers false. With the new lines `hasAccount` is true, `belongsTo` is asked for a staff membership, it finds nothing, and `if (hasAccount)` answers false as well.

If a row of a table that is not a staff table names the same parent in `s1`, the present code selects `membershipsOf`, finds the link and answers true. The new code passes false for `asStaff`, runs the query over all three ties and finds the same link. A person without an account also gets the wider query, even for a staff table, because the flag needs both conditions, exactly as the present conditional expression does.

The case without a school needs care. `belongsTo` is only called when `school` holds a value, as now. `tiedElsewhere` still binds NULL for `?2` when there is no school, and `IS DISTINCT FROM` then matches every tie whose `school_id` is not NULL. I keep the optional in that helper's signature and say so in its comment, so that nobody replaces the operator with a plain inequality, which would match nothing against NULL.

The finished query texts are function-local statics. The list of ties is an array of literals and pointers with constant initialisation, so it is ready before any of them is built, and C++ guarantees that the statics themselves are initialised safely when several threads arrive together. This also means that the wrapper is no longer concatenated again for each person. That is a pleasant side effect and not the reason for the work.

The same repetition shows on a smaller scale in `refusedReference`. The loop over the foreign keys already has the person's id in `value` when it puts the key aside, yet the last loop calls `valueOf` again and dereferences the result unguarded. That is correct only because the first loop has skipped empty values. Keeping the column and the id together in `NamedPerson` removes that distant dependency.

The persons still have to wait until the other references have been examined, because a row without a school of its own takes the school of a row that it names, and `school` is still being assigned at the end of that loop. I add a comment to say this, since the reason for the second loop is otherwise left to the reader. The order of the persons stays the order of the foreign keys, so the first refused column is the same one.

Callers need no change: `rest_service.cpp` and `restore_procedures.cpp` call `refusedReference` with the same arguments and get the same column name or nothing. A test should pin down the parent with an account, who is refused for a role or an employment and accepted elsewhere in the linked school. It should also cover an inactive role in another school, which still blocks a person without an account, and a fresh person without any tie, who is accepted both with and without a school.

@@ -37,20 +37,91 @@
     return connection.scalar(sql, values).has_value();
 }
 
-// The memberships that tie a person to a school: a role, an employment, a guardian's link.
-const char* const membershipsOf = "SELECT school_id FROM role_assignment WHERE person_id = ?1 AND is_active = 1 "
-                                  "UNION ALL SELECT school_id FROM staff_employment WHERE person_id = ?1 "
-                                  "UNION ALL SELECT school_id FROM guardian_link WHERE guardian_person_id = ?1";
-// The memberships that let a school give a person a role or an employment: a guardian's link is none, or linking
-// a parent would let the school make the parent's account one of its staff (and so answer for it).
-const char* const staffMembershipsOf = "SELECT school_id FROM role_assignment WHERE person_id = ?1 AND is_active = 1 "
-                                       "AND role <> 'parent' "
-                                       "UNION ALL SELECT school_id FROM staff_employment WHERE person_id = ?1";
+// A table whose rows tie a person to a school.
+struct SchoolTie {
+    const char* table;
+    const char* personColumn;
+    bool staff; // its rows give the person a role or an employment
+    const char* whenMember; // what a row must also meet to be a membership, or nullptr
+    const char* whenStaffMember; // what it must meet besides to be a staff membership, or nullptr
+};
+
+// A role, an employment, a guardian's link: every question below about a person's schools is built from this list.
+const SchoolTie schoolTies[] = {
+    {"role_assignment", "person_id", true, "is_active = 1", "role <> 'parent'"},
+    {"staff_employment", "person_id", true, nullptr, nullptr},
+    {"guardian_link", "guardian_person_id", false, nullptr, nullptr},
+};
 
 bool staffTable(const std::string& table)
 {
-    return table == "role_assignment" || table == "staff_employment";
-}
+    return std::any_of(std::begin(schoolTies), std::end(schoolTies),
+        [&table](const SchoolTie& tie) { return tie.staff && table == tie.table; });
+}
+
+// Reads `selected` from the rows of `tie` that name the person ?1 and meet the conditions (nullptr: none).
+std::string personRows(const SchoolTie& tie, const char* selected, const std::vector<const char*>& conditions)
+{
+    std::string sql = std::string("SELECT ") + selected + " FROM " + tie.table + " WHERE " + tie.personColumn + " = ?1";
+    for (const char* condition : conditions) {
+        if (condition)
+            sql += std::string(" AND ") + condition;
+    }
+    return sql;
+}
+
+std::string unionAll(const std::vector<std::string>& selects)
+{
+    std::string sql;
+    for (const auto& part : selects) {
+        if (!sql.empty())
+            sql += " UNION ALL ";
+        sql += part;
+    }
+    return sql;
+}
+
+std::string membershipSql(bool asStaff)
+{
+    std::vector<std::string> selects;
+    for (const auto& tie : schoolTies) {
+        if (!asStaff || tie.staff)
+            selects.push_back(
+                personRows(tie, "school_id", {tie.whenMember, asStaff ? tie.whenStaffMember : nullptr}));
+    }
+    return "SELECT 1 FROM (" + unionAll(selects) + ") AS m WHERE school_id = ?2";
+}
+
+std::string tiedElsewhereSql()
+{
+    std::vector<std::string> selects;
+    for (const auto& tie : schoolTies)
+        selects.push_back(personRows(tie, "1", {"school_id IS DISTINCT FROM ?2"}));
+    return unionAll(selects);
+}
+
+// Is the person a member of `school`? With `asStaff` only by a membership that lets the school give them a role or
+// an employment: a guardian's link is none, or linking a parent would let the school make the parent's account one
+// of its staff (and so answer for it).
+bool belongsTo(Connection& connection, const std::string& personId, const std::string& school, bool asStaff)
+{
+    static const std::string anyMembership = membershipSql(false);
+    static const std::string staffMembership = membershipSql(true);
+    return has(connection, asStaff ? staffMembership : anyMembership, {personId, school});
+}
+
+// Has the person a tie, active or not, to a school other than `school` (to any school when there is none)?
+bool tiedElsewhere(Connection& connection, const std::string& personId, const std::optional<std::string>& school)
+{
+    static const std::string sql = tiedElsewhereSql();
+    return has(connection, sql, {personId, school ? SqlValue(*school) : SqlValue()});
+}
+
+// A person a written row names, and the column that names them.
+struct NamedPerson {
+    std::string column;
+    std::string id;
+};
 
 } // namespace
 
@@ -63,22 +134,16 @@
     const auto account = connection.scalar("SELECT auth_user_id FROM person WHERE id = ?1", {personId});
     if (!account)
         return false;
-    const char* const memberships = staffTable(table) && textOf(account) ? staffMembershipsOf : membershipsOf;
-    if (school
-        && has(connection, "SELECT 1 FROM (" + std::string(memberships) + ") AS m WHERE school_id = ?2",
-            {personId, *school}))
+    const bool hasAccount = textOf(account).has_value();
+    if (school && belongsTo(connection, personId, *school, hasAccount && staffTable(table)))
         return true;
     // Anybody else is another's to link: a person with an account of their own, a platform role, or any tie to
     // another school (inactive roles included). A new record that nobody holds yet is free to take.
-    if (textOf(account))
+    if (hasAccount)
         return false;
     if (has(connection, "SELECT 1 FROM platform_user WHERE person_id = ?1", {personId}))
         return false;
-    return !has(connection,
-        "SELECT 1 FROM role_assignment WHERE person_id = ?1 AND school_id IS DISTINCT FROM ?2 "
-        "UNION ALL SELECT 1 FROM staff_employment WHERE person_id = ?1 AND school_id IS DISTINCT FROM ?2 "
-        "UNION ALL SELECT 1 FROM guardian_link WHERE guardian_person_id = ?1 AND school_id IS DISTINCT FROM ?2",
-        {personId, school ? SqlValue(*school) : SqlValue()});
+    return !tiedElsewhere(connection, personId, school);
 }
 
 std::optional<std::string> Policy::refusedReference(Connection& connection, const TableDef& table, const RowValues& row,
@@ -104,7 +169,8 @@
     if (school && table.name != "school" && (all || written("school_id")) && !context.memberSchools.count(*school))
         return std::string("school_id");
 
-    std::vector<const ForeignKey*> persons;
+    // Persons are judged last: the row's school may only be known from the other rows it names.
+    std::vector<NamedPerson> persons;
     for (const auto& key : table.foreignKeys) {
         if (key.column == "school_id" || audienceColumn(key.column) || !(all || written(key.column)))
             continue;
@@ -112,7 +178,7 @@
         if (!value)
             continue;
         if (key.target == "person") {
-            persons.push_back(&key);
+            persons.push_back({key.column, *value});
             continue;
         }
         const TableDef* target = m_catalog.table(key.target);
@@ -139,9 +205,9 @@
             return key.column;
         school = ownerSchool;
     }
-    for (const ForeignKey* key : persons) {
-        if (!personMayBeNamed(connection, table.name, *valueOf(key->column), school, context))
-            return key->column;
+    for (const auto& person : persons) {
+        if (!personMayBeNamed(connection, table.name, person.id, school, context))
+            return person.column;
     }
     return std::nullopt;
 }
